When one of the playback tests in this file fails, the log shows only the check that gave up. A failed wait for an item to play says nothing of what the engine was doing: whether it was idle or paused, where it stood in the queue, whether the file loaded, or whether it reported an error. These tests depend on a real engine and real time, so a failure may be hard to repeat. A failed test should log the engine's state and what the engine reported during that test. Passing tests should log nothing extra, and the existing checks should stay as they are.

The tests share one PlayerCore, and most of what they check depends on that engine having reached some state. clientsFollowAndDrivePlayback, for example, starts with playFiles(m_songs, 0) followed by QVERIFY(waitPlaying(0)). waitPlaying returns a plain bool, so when it gives up, the check can only report that the value was false. The same result can come from a file that never loaded, an engine that is paused, or a queue that stands at another index.

The engine already offers what is needed to tell these cases apart. PlayerCore has accessors for the queue position, idle and pause state, position, duration, speed, volume and current path. It also emits fileLoaded, fileEnded with a reason, pauseChanged and errorMessage. The only use of fileLoaded in wire is to refresh the published item, so its details never reach the log.

I could put a warning inside waitPlaying at the point where it gives up. That would help only the checks that go through waitPlaying, while a check on the pause state or the volume can fail for the same kind of reason. Qt Test calls a slot named cleanup after each test function, and QTest::currentTestFailed tells it whether that function failed. Reporting from there covers each test function with one piece of code, and no check has to be reworded.

The state at the end is not enough, because it does not show how the engine got there. An item that loaded and ended at once can leave the same idle engine as one that never loaded. So I also keep a list of the engine's reports in the order in which they arrive. I store them instead of printing them immediately, because a passing test also loads, pauses and ends files, and that output would bury the useful lines. The list is emptied in cleanup whether or not the test failed, so one test's reports are not printed under the next one. A late report from the previous test's stop could still arrive after that and appear first in the next list, which is harmless because the line names its path.

The connections go into their own function, recordEngineEvents, and not into wire. The connections in wire use the bridge as their context and publish to it, while the recording has nothing to do with the bridge. The test object is the context for the new connections. The list is declared before m_core, so it is destroyed after the engine, and a signal sent while the engine shuts down still finds a valid list. initTestCase calls the function right after wire, so reports sent before that point are not recorded.

Take a first song that cannot be opened, and suppose the engine is left idle and unpaused at index 0 of three items, with position and duration 0, speed 1, volume 100 and an empty path. Today the log has only the failed waitPlaying(0) check. With the change it also has "engine: queue index 0, 3 queued, idle, not paused, position 0.000 of 0.000 s, speed 1, volume 100, path" with nothing after it, followed by whatever the engine reported. If its error text is "cannot open", one of those lines reads "engine event: error: cannot open".

Now suppose the song loads with a duration of 30 seconds but the engine stays paused at position 0. The state line then contains "not idle, paused, position 0.000 of 30.000 s", and the list has a line that starts with "loaded, 30.000 s long:". The two failures look the same today and are easy to tell apart afterwards. One formatting detail matters here: QString::arg would treat a percent sign followed by a digit in a path as a place marker, so the path is always the last argument.

No new test case is needed, since the extra output appears only when a test has already failed. What has to hold is that cleanup makes no check of its own and sends no command to the engine, so it cannot change a result. To confirm the output, it is enough to make one expectation wrong locally for a moment and read the log.

@@ -60,6 +60,24 @@
 
 const QString Player = PlayerInterface;
 
+// What the engine is doing right now, in one line for the log of a failed test.
+QString engineState(const PlayerCore &core)
+{
+    const QString idle = core.isIdle() ? "idle" : "not idle";
+    const QString paused = core.isPaused() ? "paused" : "not paused";
+    // The path comes last, so that a '%' in it is never taken for a place marker.
+    return QStringLiteral("queue index %1, %2 queued, %3, %4, position %5 of %6 s, speed %7, "
+                          "volume %8, path %9")
+            .arg(core.queuePos())
+            .arg(core.queue().size())
+            .arg(idle, paused)
+            .arg(core.position(), 0, 'f', 3)
+            .arg(core.duration(), 0, 'f', 3)
+            .arg(core.speed())
+            .arg(core.volume())
+            .arg(core.currentPath());
+}
+
 } // namespace
 
 class tst_MediaControlsPlayer final : public QObject
@@ -68,6 +86,9 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_window;
+    // What the engine reported during the current test, oldest first. Declared before the engine
+    // so that it outlives it.
+    QStringList m_engineEvents;
     // Reset in cleanupTestCase only after the bridge, which was built with a pointer to it.
     std::unique_ptr<PlayerCore> m_core;
     std::unique_ptr<MediaControlsBridge> m_bridge;
@@ -90,6 +111,29 @@
         // The bridge is the context object, so these connections end when the bridge is destroyed.
         connect(core, &PlayerCore::titleChanged, bridge, refresh);
         connect(core, &PlayerCore::fileLoaded, bridge, refresh);
+    }
+
+    // Keeps the engine's reports for cleanup, which prints them only when a test failed.
+    void recordEngineEvents()
+    {
+        PlayerCore *core = m_core.get();
+        connect(core, &PlayerCore::fileLoaded, this, [this](const LoadedFile &file) {
+            m_engineEvents << QStringLiteral("loaded, %1 s long: %2")
+                                      .arg(file.durationSeconds, 0, 'f', 3)
+                                      .arg(file.path);
+        });
+        connect(core, &PlayerCore::fileEnded, this,
+                [this](const QString &path, const QString &reason, double pos, double duration) {
+                    m_engineEvents << QStringLiteral("ended (%1) at %2 of %3 s: %4")
+                                              .arg(reason)
+                                              .arg(pos, 0, 'f', 3)
+                                              .arg(duration, 0, 'f', 3)
+                                              .arg(path);
+                });
+        connect(core, &PlayerCore::pauseChanged, this,
+                [this](bool paused) { m_engineEvents << (paused ? "pause on" : "pause off"); });
+        connect(core, &PlayerCore::errorMessage, this,
+                [this](const QString &msg) { m_engineEvents << "error: " + msg; });
     }
 
     bool waitPlaying(int index)
@@ -149,6 +193,7 @@
         m_bridge = std::make_unique<MediaControlsBridge>(m_window.get(), m_core.get());
         QVERIFY(m_bridge->controls()->isAvailable());
         wire();
+        recordEngineEvents();
     }
 
     void cleanupTestCase()
@@ -156,6 +201,17 @@
         // The bridge goes first because it was built with a pointer to the core.
         m_bridge.reset();
         m_core.reset();
+    }
+
+    // Runs after each test: a failed one gets the engine's side of the story in the log.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "engine:" << engineState(*m_core);
+            for (const QString &line : std::as_const(m_engineEvents))
+                qWarning().noquote() << "engine event:" << line;
+        }
+        m_engineEvents.clear();
     }
 
     void clientsFollowAndDrivePlayback()
